Painter draws on a Cairo context that its caller owns, but it does not always hand the context back as it received it. If painting is stopped by an exception below a clipping node, for example by the drawing budget, the clip and the saved state stay on the context. Even a paint() that finishes leaves the last fill or text color as the current source. The context's clip, transformation, source and antialiasing should be the caller's again after paint(), whether it returns or throws. The pictures and the records must stay the same.

Painter borrows its cairo_t, so whatever it changes there is visible to whoever owns the context. Clipping and image drawing each bracket their work with cairo_save() and cairo_restore() written as plain statements. Fills and texts do not bracket anything: they call cairo_set_source_rgb() and leave the color in place. The context therefore comes back in a state that depends on which nodes were drawn and on how the painting ended.

The serious case is paintClipped(). It saves the state, sets the clip, and calls paint() for its content before it reaches cairo_restore(). The first thing paint() does is budget_.check(), which throws a RenderError once the time limit has passed. nodeType() throws std::out_of_range for an unknown kind. Either exception skips the cairo_restore(), and every clipping node on the path to the failing node leaves one more saved state behind.

Take a clip whose shape is at x 10, y 20, with a width of 100 and a height of 50, and suppose the check at its content throws. Under the present lines the context keeps a clip that reaches from 10 to 110 across and from 20 to 70 down, and one cairo_save() stays unmatched. A caller that catches the error and draws something else on the same context gets only the part inside that rectangle. With the restore tied to the scope, the clip extents after the exception are those the caller had before paint().

Accented text has the same weakness in a different form. drawText() pushes an alpha group, draws the text into it, pops the group, masks with the resulting pattern and destroys that pattern. If text.draw() threw, the group would stay pushed, and all later drawing on the context would go into a group that nobody composites. TextBlock::draw probably throws rarely, if at all, but the correctness of this method should not depend on that.

The ordinary, successful case has a milder fault. Suppose the caller's source is black and the tree ends with a white rectangle drawn in full color. fill() sets the source to 1, 1, 1 and returns, so the caller finds white as its source afterwards. With a saved state around the fill, the rectangle is still white in the picture and the source is black again once paint() returns.

I considered catching exceptions in paintClipped(), restoring and rethrowing. That would repair one method, but it would write the restore twice, and drawText() would need the same treatment for its group. A small guard whose destructor calls cairo_restore() covers the normal end, an early return and an exception with one declaration. The project already ties Cairo surfaces to their owner this way with CairoSurfacePtr, so the idea is familiar here.

A single guard at the top of paint() would also work and would be shorter. I prefer a guard in each step that actually alters the context. A container that only passes on to its children then costs no save, and the guard stands next to the calls it protects. It also keeps the guard for a clip in the same function as the clip, which is where a reader looks for it.

In paintText() the guard belongs right after the color is known. From there on the method may draw the redacted bars, read the backdrop or draw the glyphs, and one guard covers all three. I do not have to rely on drawRedacted() or backdropOf() leaving the source alone. A text without a color returns earlier and touches nothing, so it needs no guard.

The group needs a guard of its own, because cairo_restore() must not be called while a group that was pushed after the matching save is still open. The group guard lives inside drawText(), and the state guard lives in paintText(), which calls it. When an exception unwinds, the group is therefore popped first and the state is restored second, which is the order Cairo requires. If the group is never finished, its pattern is destroyed along with it.

On the normal path the group has to end before the mask is drawn, so the guard offers a way to finish early and hand over the pattern. After that its destructor must not pop again, hence the flag that records whether the group is open. The pattern goes into a unique_ptr with a deleter, which replaces the explicit cairo_pattern_destroy(). The source color is set before the push and comes back with the pop, so cairo_mask() still paints in the text's color.

The picture itself should not change. fill() sets its own source color before it draws, drawText() sets the color before it draws the glyphs, and paintImage() already worked within a saved state. No step in these places relies on a source left by an earlier one. The antialiasing rule for clips also stays: the node's setting applies to the edge, and the content is drawn with CAIRO_ANTIALIAS_DEFAULT. The records are pushed exactly where they were.

Two limits remain. cairo_save() does not cover the current path, but the fills and the clip here consume the path they build, so nothing of theirs is left over. The group guard also assumes that TextBlock::draw balances any cairo_save() of its own, even when it throws, which still has to be checked in that class. As for callers, Renderer.cpp makes one call to paint() for the whole view; it is worth confirming that nothing after it depends on the color the last node happened to leave.

A test does not have to wait for the budget of 20 seconds. A clipping node whose content has a NodeKind cast from outside the enumeration, with a frame tree built by hand to match, makes nodeType() throw below the clip. The test can compare cairo_clip_extents() before and after the exception and expect equal values. Nesting two clips would show that both saved states are undone.

For the successful path, a test can set a distinctive source color, paint a filled rectangle and then a text, accented and not, and read the source back with cairo_get_source() and cairo_pattern_get_rgba(). It should also check that cairo_status() is still CAIRO_STATUS_SUCCESS, since an unbalanced restore or pop would show up there. The existing picture comparisons, if they cover accented text and clipped images, guard against any change in the drawing itself.

@@ -4,15 +4,71 @@
  * role; containers come back to paint() for their children. The frames must come from laying out
  * the same tree, as children are paired by index. The records grow across calls and are complete
  * once the root's paint() returns.
+ *
+ * The Cairo context belongs to the caller. Each step that alters its clip, transformation, source
+ * or antialiasing does so under a SavedState, so the caller finds them as they were, whether
+ * paint() returns or throws.
  */
 #include "host/render_engine/Painter.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "host/render_engine/Redaction.h"
 #include "host/render_engine/TextBackdrop.h"
 
 namespace host::render::engine {
+
+namespace {
+
+// Keeps the context's state (clip, transformation, source, antialiasing) for the length of a scope
+// and puts it back at the scope's end, be that its last line, a return or an exception. The
+// current path is not part of the state; the steps here use up the paths they build.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cairo) : cairo_(cairo) { cairo_save(cairo_); }
+  ~SavedState() { cairo_restore(cairo_); }
+
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cairo_;
+};
+
+struct CairoPatternDeleter {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using CairoPatternPtr = std::unique_ptr<cairo_pattern_t, CairoPatternDeleter>;
+
+// Sends what is drawn on the context into a group that holds alpha alone, until finish() or the
+// scope's end. A group left unfinished, as by an exception, is popped and thrown away, so later
+// drawing reaches the picture again. It has to end before a SavedState made earlier does, which
+// the order of scopes gives by itself.
+class AlphaGroup {
+ public:
+  explicit AlphaGroup(cairo_t* cairo) : cairo_(cairo) {
+    cairo_push_group_with_content(cairo_, CAIRO_CONTENT_ALPHA);
+  }
+  ~AlphaGroup() {
+    if (open_) cairo_pattern_destroy(cairo_pop_group(cairo_));
+  }
+
+  AlphaGroup(const AlphaGroup&) = delete;
+  AlphaGroup& operator=(const AlphaGroup&) = delete;
+
+  // Ends the group and hands over what was drawn in it. To be called once at most.
+  CairoPatternPtr finish() {
+    open_ = false;
+    return CairoPatternPtr(cairo_pop_group(cairo_));
+  }
+
+ private:
+  cairo_t* cairo_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 // The budget starts with the construction, not with the first paint(). The context, typography and
 // images are borrowed and must outlive the Painter; the settings are copied.
@@ -26,7 +82,8 @@
 
 void Painter::paint(const ui::Node& node, const Frame& frame, const ViewEnvironment& outer) {
   using ui::schema::PaintRole;
-  // Checked once at each node, so a single long drawing step is not interrupted midway.
+  // Checked once at each node, so a single long drawing step is not interrupted midway. What it
+  // throws passes through the clips of the nodes above, each of which undoes its own.
   budget_.check();
   // No check for unknown kinds is needed, since layout looks each placed node up through typeOf(),
   // which throws for them.
@@ -77,7 +134,8 @@
   // Only the rectangle of the second child's frame matters; that child itself is not painted.
   const Rect& shape = frame.children[1].rect;
   const bool* antialiased = node.argument("antialiased").as<bool>();
-  cairo_save(cairo_);
+  // Painting the content below may throw; the clip must not outlast this call even then.
+  const SavedState saved(cairo_);
   cairo_set_antialias(
       cairo_, antialiased && !*antialiased ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
   cairo_rectangle(cairo_, shape.x, shape.y, shape.width, shape.height);
@@ -86,7 +144,6 @@
   // default. Without an "antialiased" argument the edge is smoothed.
   cairo_set_antialias(cairo_, CAIRO_ANTIALIAS_DEFAULT);
   paint(node.children[0], frame.children[0], environment);
-  cairo_restore(cairo_);
 }
 
 void Painter::paintImage(const ui::Node& node, const Rect& rect, Treatment treated) {
@@ -99,7 +156,7 @@
   if (image == nullptr || rect.width <= 0 || rect.height <= 0) return;
   const double width = cairo_image_surface_get_width(image);
   const double height = cairo_image_surface_get_height(image);
-  cairo_save(cairo_);
+  const SavedState saved(cairo_);
   cairo_translate(cairo_, rect.x, rect.y);
   // From here the units are image pixels: 300 by 300 pixels in a 100 by 50 frame scale by 1/3 and
   // 1/6. The image is stretched to the frame; keeping its proportions is layout's work.
@@ -114,7 +171,6 @@
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_rectangle(cairo_, 0, 0, width, height);
   cairo_fill(cairo_);
-  cairo_restore(cairo_);
 }
 
 void Painter::paintText(const ui::Node& node, const Frame& frame,
@@ -132,6 +188,9 @@
   const auto color =
       shapeColor(environment.foregroundColor, treated, settings_.tint, settings_.primary);
   if (!color) return;
+  // Covers the placeholder's bars, the look at the backdrop and the glyphs alike, so the text's
+  // color does not stay behind as the context's source.
+  const SavedState saved(cairo_);
   // Returns before fonts and glyphs are noted; the entry keeps neither color nor backdrop.
   if (settings_.redacted) return drawRedacted(cairo_, text, frame.rect, *color);
   noteFonts(text, environment);
@@ -149,14 +208,12 @@
   if (!accented_) return text.draw(cairo_, frame);
   // Accented, every glyph is drawn from its alpha alone, color emoji too: the text's shape is
   // drawn first, then filled in the one color.
-  cairo_push_group_with_content(cairo_, CAIRO_CONTENT_ALPHA);
-  // Pushing the group saved the Cairo state and popping restores it, so the mask is filled with
-  // the color set at the top, whatever source this call leaves.
+  AlphaGroup group(cairo_);
+  // Pushing the group saved the Cairo state and finishing it restores it, so the mask is filled
+  // with the color set at the top, whatever source this call leaves.
   text.draw(cairo_, frame);
-  cairo_pattern_t* shape = cairo_pop_group(cairo_);
-  cairo_mask(cairo_, shape);
-  // The popped pattern belongs to the caller and would leak without this.
-  cairo_pattern_destroy(shape);
+  const CairoPatternPtr shape = group.finish();
+  cairo_mask(cairo_, shape.get());
 }
 
 void Painter::noteFonts(const TextBlock& text, const ViewEnvironment& environment) {
@@ -181,6 +238,8 @@
   const auto drawn = shapeColor(color, treatment, settings_.tint, settings_.primary);
   // No color means the shape is left out of the picture.
   if (!drawn) return;
+  // The color is this shape's alone and does not stay behind as the context's source.
+  const SavedState saved(cairo_);
   cairo_set_source_rgb(cairo_, drawn->red, drawn->green, drawn->blue);
   cairo_rectangle(cairo_, rect.x, rect.y, rect.width, rect.height);
   cairo_fill(cairo_);
